Camera shakes look weaker on levels that are framed from further out. The camera travels the same distance in world units on every level, so on a large board a big merge or a bomb blast shifts the picture by a smaller share of the screen than on a small one. Make the travel look equally strong at every framed size. Small boards should keep today's shake.

CameraShake passes the same number, strength, to both tweens: ShakeRotation reads it as degrees and ShakePosition reads it as world units. The second reading causes the problem. An orthographic view shows twice its orthographicSize in world units from bottom to top, so a fixed travel covers less of the screen as the size grows. With a strength of 1.5, the travel is 1.5 of 16 units at size 8, about 9.4% of the view's height. At size 12 it is 1.5 of 24 units, or 6.25%. The big boards, where the large merges are most likely to happen, therefore get the faintest response.

I want the strength to keep its present meaning at MinOrthoSize, which is 8 and is the closest a level is framed. Above that, the travel should grow in proportion to the view. At size 12 the factor is 1.5, so a strength of 1.5 becomes 2.25 units, which is 9.4% of 24 units again. At size 8 the factor is 1, and the tween receives 1.5 as it does now. Using MinOrthoSize as the reference means the tuned strengths in the configuration need no new values, and no further setting is needed.

The scaling belongs in CameraShake and not in the merge strength calculation. The bomb calls CameraShake directly with BombCameraShakePower, so a correction made only for merges would leave the blast too faint on large boards. MergeShakeStrength also has tests that compare its results with exact numbers, and those results should stay in the units of the configuration. I leave the rotation as it is, because a roll of one degree looks the same at any view size. Pitch and yaw also shift the picture, by an amount that depends on the camera's distance from the board, but correcting for that would need a different measure from the view size.

A shake can also start before any level has been framed, while the camera still has the size that the scene gave it. Camera defaults to 5, and plain proportion would then shrink the travel to 5/8 of today's value. I keep the factor from falling below 1, so such a shake is unchanged. The size is read when the shake starts, which is enough as long as the framing does not change under a running shake. The duration, vibrato, randomness and the move back to the rest pose need no change, since none of them depends on how far the camera travels.

A test should shake at size 8 and at a larger size with the same strength, and compare the largest offset from the rest pose as a share of the view's height. The shake is probably random, so the test has to fix the seed or allow a tolerance. It is also worth checking that a size below 8 gives the unscaled travel, and that the camera still ends at the framed pose after a scaled shake.

@@ -25,6 +25,18 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped;
+}
+
+// The camera's travel in world units for a shake of the given strength, on a view of the given
+// orthographic size. Strengths are tuned for the closest framing, MinOrthoSize. An orthographic view
+// shows 2 * size units from bottom to top, so a fixed travel would look fainter the further out a
+// level is framed: 1.5 units are 9.4% of the view's height at size 8, but only 6.25% at size 12.
+// There the travel becomes 2.25 units, which is 9.4% again.
+float ShakeTravel(float strength, float orthographicSize) {
+    // A view smaller than any framed one, as the scene may have before the first level, keeps the
+    // strength as it is.
+    const float scale = std::max(orthographicSize / CameraManager::MinOrthoSize, 1.0f);
+    return strength * scale;
 }
 
 }  // namespace
@@ -169,11 +181,15 @@
     Engine::Tweens::Kill(cam);
     // Stays true through the shake and the move back, so SettleShake can step in during either.
     shaking = true;
-    Engine::Tweens::ShakeRotation(cam, ShakeDuration, glm::vec3(strength), vibrato, randomness, true);
+    // The rotation takes the strength as degrees on every level, since a roll looks the same at any
+    // view size. The travel is in world units, so it grows with the view to look equally strong.
+    const glm::vec3 turn(strength);
+    const glm::vec3 travel(ShakeTravel(strength, mCam->orthographicSize));
+    Engine::Tweens::ShakeRotation(cam, ShakeDuration, turn, vibrato, randomness, true);
     // Both shakes last equally long, so the return is hung on this one alone. It uses the rest
     // pose copied at the start, not the camera's pose at that moment, which may already be off
     // when one shake replaces another.
-    Engine::Tweens::ShakePosition(cam, ShakeDuration, glm::vec3(strength), vibrato, randomness, false, true)
+    Engine::Tweens::ShakePosition(cam, ShakeDuration, travel, vibrato, randomness, false, true)
         .OnComplete(
             [self = Engine::Ref<CameraManager>(this), cam, backPosition = camPos, backRotation = camRot] {
                 Engine::Tweens::Move(cam, backPosition, ReturnDuration).OnComplete([self] {
